Each plain text setting, such as the manifest address or the wine prefix, is spelled out twice: once where the build's default is assigned and again where its environment variable is read. The two that fall back to the player's data folder appear a third time. Adding or renaming a setting means keeping distant lists in step, and a forgotten line compiles quietly into a setting that the environment cannot reach. State what belongs to each such setting in one place, and the build's own sources of trusted certificates once too. The resulting settings must stay exactly as they are today.

`BuildDefaultSettings` assigns ten plain text fields from `ORVANE_DEFAULT_` macros, and `ReadSettings` then names the same ten fields again in calls to `Override`, each paired with the name of its environment variable. Near its end, `ReadSettings` mentions `registryDir` and `winePrefix` once more to fill them when they are still empty. So the knowledge about one setting is spread over two or three places, although the comment at the top already describes it as one sequence of layers.

The weakness is that nothing ties these lists together. If someone adds a field with a default and forgets the `Override` call, the program compiles and simply ignores the variable. If the `Override` call exists and the default is forgotten, the field starts out with whatever `Settings` gives it. A swapped pair, such as the wine variable written into `winePrefix`, is also easy to miss, because all the fields are of type `std::string`.

I want a table with one row for each plain text setting. A row holds a pointer to the member of `Settings`, the build's default, the name of the variable and, where there is one, the folder name used under the player's data. Each layer then becomes a loop over the same rows. A new plain text setting needs one row here, and the initializer cannot compile if the member it points to does not exist or is not a `std::string`.

The folder name deserves its own column instead of the two `if` statements that exist now. Both apply the same rule, which is to put `ours` and a fixed name into a field that is still empty. With the column, a row states all that the three layers do to its field. Most settings have no such folder, so the member defaults to null and eight of the ten rows leave it out. The loop tests for null before it looks at the field.

I considered a macro that builds the member, the default and the variable name from one token, because the names follow a pattern. It would make the rows shorter, but nobody could then search for `ORVANE_WINE_PREFIX` and find where it is used. The member names are also written in a different case from the variables, so the macro would need two tokens anyway. Writing the three names out in each row is clearer and costs little.

The trusted certificates do not fit in the table. Their field is not a string, and the variable names a file that must win over the compiled-in text as well, as the present comment explains. They do have a duplication of their own: both functions call `ChooseTrustedCerts` with `CompiledInTrustedCerts()` and `ORVANE_DEFAULT_TRUSTED_CERTS`, and only the first argument differs. A small helper, `TrustedCertsWith`, takes that first argument and supplies the other two. `ChooseTrustedCerts` itself keeps its signature, since the tests call it directly.

The number of connections stays outside the table too. It is an `int`, and both its default and its variable go through `OverrideConnections`, which is already one function shared by the two layers. Moving it into the table would need a second kind of row for a single setting. The identifier's file, `uidFile`, also remains a special case, because where a data directory is known it is always moved under `ours` and its bare name is saved in `oldUidFile` first.

Take `ORVANE_WINE` set to `wine64`. Today `settings.wine` first receives `ORVANE_DEFAULT_WINE`, and then `Override("ORVANE_WINE", settings.wine)` replaces it with `wine64`. With the table, the first loop assigns the same macro through the row's member pointer, and the second loop calls `Override` with the same name and the same field. The result is `wine64` again. With the variable unset, the field keeps the build's default in both versions.

Now take a registry directory that is empty in the build's defaults, with `ORVANE_REGISTRY_DIR` unset and a data directory known. Today the `empty()` test succeeds and the field becomes `ours + "registry"`. In the new loop that row has `"registry"` as its folder, the field is empty, and the same concatenation is assigned. If the variable holds `/srv/registry`, the field is no longer empty when the last layer runs, so both versions leave that path alone.

The order of the layers has to survive, and it does. All the defaults are assigned before `ReadSettings` reads any variable, and the folders are filled in after the variables. Within a layer the rows do not depend on each other, because each one touches only its own field. It therefore makes no difference that the certificates are now chosen after the text settings have been read instead of between `signingKey` and `timestampCerts`.

One assumption concerns the types. The table stores each default as a `const char*`, while today the macros are assigned to `std::string` fields. They are probably plain string literals, for which both forms give the same text, but that still has to be checked in `build_settings.h`. Making the table `constexpr` helps here, because a default that is not a compile-time string would be rejected by the compiler. It also means that the rows need no initialization at start-up.

Two comments must follow the change. The one at the top should mention the table and say which settings are handled beside it, so that a reader who misses the certificates or the connections in the rows knows why. The one about the certificates says they are not taken through `Override`, and it should now say that they are not taken from the table. The remark that the last layer only fills a gap still holds for the loop.

Since behaviour is meant to stay the same, the existing tests of `ReadSettings` and `BuildDefaultSettings` should pass untouched. What they should pin down is that each variable reaches its own field, that an empty variable leaves the default, and that `registryDir` and `winePrefix` get their folders only when nothing else has set them. A distinct value for each variable matters most, because a row that pairs a variable with the wrong field is a mistake the compiler cannot detect.

@@ -2,7 +2,9 @@
  * Builds the program's Settings in layers: the build's defaults, then the environment, then
  * per-user paths where a user data directory is known. The order matters, because the last layer
  * only fills a registry directory or wine prefix that the first two left empty. An empty variable
- * counts as unset, so the environment can replace a default but not blank it. ProgramRunnerOf and
+ * counts as unset, so the environment can replace a default but not blank it. kTextSettings holds
+ * what the layers give each plain text setting; the trusted certificates, the number of connections
+ * and the identifier's file follow rules of their own and are set beside it. ProgramRunnerOf and
  * TaskSettings then copy out the parts that starting a program and downloading need.
  */
 #include "app/settings.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kMostConnections = 64;
+
+// What the layers give one plain text setting, in the order they apply.
+struct TextSetting {
+  std::string Settings::*field;
+  const char* buildDefault;
+  const char* variable;  // the environment variable that replaces the default
+  // The folder under the player's own data that is used when the setting is still empty; null for
+  // a setting that has none and may stay empty.
+  const char* userFolder = nullptr;
+};
+
+// One row for each setting, so that its default and its variable cannot fall out of step.
+constexpr TextSetting kTextSettings[] = {
+    {&Settings::manifestUrl, ORVANE_DEFAULT_MANIFEST_URL, "ORVANE_MANIFEST_URL"},
+    {&Settings::activityUrl, ORVANE_DEFAULT_ACTIVITY_URL, "ORVANE_ACTIVITY_URL"},
+    {&Settings::siteUrl, ORVANE_DEFAULT_SITE_URL, "ORVANE_SITE_URL"},
+    {&Settings::signingKey, ORVANE_DEFAULT_SIGNING_KEY, "ORVANE_SIGNING_KEY"},
+    {&Settings::timestampCerts, ORVANE_DEFAULT_TIMESTAMP_CERTS, "ORVANE_TIMESTAMP_CERTS"},
+    {&Settings::registryDir, ORVANE_DEFAULT_REGISTRY_DIR, "ORVANE_REGISTRY_DIR", "registry"},
+    {&Settings::openCommand, ORVANE_DEFAULT_OPEN_COMMAND, "ORVANE_OPEN_COMMAND"},
+    {&Settings::wine, ORVANE_DEFAULT_WINE, "ORVANE_WINE"},
+    {&Settings::winePrefix, ORVANE_DEFAULT_WINE_PREFIX, "ORVANE_WINE_PREFIX", "wine"},
+    {&Settings::manifestSignature, ORVANE_DEFAULT_MANIFEST_SIGNATURE, "ORVANE_MANIFEST_SIGNATURE"},
+};
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -43,6 +69,11 @@
   return std::string(ORVANE_COMPILED_IN_TRUSTED_CERTS, sizeof(ORVANE_COMPILED_IN_TRUSTED_CERTS) - 1);
 }
 
+// The build's own sources, behind the file that `variable` names; null asks for the build's alone.
+platform::TrustedCerts TrustedCertsWith(const char* variable) {
+  return ChooseTrustedCerts(variable, CompiledInTrustedCerts(), ORVANE_DEFAULT_TRUSTED_CERTS);
+}
+
 }  // namespace
 
 // The first source that is there is used alone; certificates from two sources are never merged.
@@ -55,17 +86,10 @@
 
 Settings BuildDefaultSettings() {
   Settings settings;
-  settings.manifestUrl = ORVANE_DEFAULT_MANIFEST_URL;
-  settings.activityUrl = ORVANE_DEFAULT_ACTIVITY_URL;
-  settings.siteUrl = ORVANE_DEFAULT_SITE_URL;
-  settings.signingKey = ORVANE_DEFAULT_SIGNING_KEY;
-  settings.trustedCerts = ChooseTrustedCerts(nullptr, CompiledInTrustedCerts(), ORVANE_DEFAULT_TRUSTED_CERTS);
-  settings.timestampCerts = ORVANE_DEFAULT_TIMESTAMP_CERTS;
-  settings.registryDir = ORVANE_DEFAULT_REGISTRY_DIR;
-  settings.openCommand = ORVANE_DEFAULT_OPEN_COMMAND;
-  settings.wine = ORVANE_DEFAULT_WINE;
-  settings.winePrefix = ORVANE_DEFAULT_WINE_PREFIX;
-  settings.manifestSignature = ORVANE_DEFAULT_MANIFEST_SIGNATURE;
+  for (const TextSetting& setting : kTextSettings) {
+    settings.*setting.field = setting.buildDefault;
+  }
+  settings.trustedCerts = TrustedCertsWith(nullptr);
   // The build's default passes the same check as the variable, so an unusable one leaves the
   // initial value of Settings in place.
   OverrideConnections(ORVANE_DEFAULT_CONNECTIONS, settings.connections);
@@ -74,20 +98,12 @@
 
 Settings ReadSettings() {
   Settings settings = BuildDefaultSettings();
-  Override("ORVANE_MANIFEST_URL", settings.manifestUrl);
-  Override("ORVANE_ACTIVITY_URL", settings.activityUrl);
-  Override("ORVANE_SITE_URL", settings.siteUrl);
-  Override("ORVANE_SIGNING_KEY", settings.signingKey);
-  // Chosen afresh instead of through Override, because the variable names a file and must win over
+  for (const TextSetting& setting : kTextSettings) {
+    Override(setting.variable, settings.*setting.field);
+  }
+  // Chosen afresh instead of from the table, because the variable names a file and must win over
   // the compiled-in text as well.
-  settings.trustedCerts = ChooseTrustedCerts(std::getenv("ORVANE_TRUSTED_CERTS"), CompiledInTrustedCerts(),
-                                             ORVANE_DEFAULT_TRUSTED_CERTS);
-  Override("ORVANE_TIMESTAMP_CERTS", settings.timestampCerts);
-  Override("ORVANE_REGISTRY_DIR", settings.registryDir);
-  Override("ORVANE_OPEN_COMMAND", settings.openCommand);
-  Override("ORVANE_WINE", settings.wine);
-  Override("ORVANE_WINE_PREFIX", settings.winePrefix);
-  Override("ORVANE_MANIFEST_SIGNATURE", settings.manifestSignature);
+  settings.trustedCerts = TrustedCertsWith(std::getenv("ORVANE_TRUSTED_CERTS"));
   OverrideConnections(std::getenv("ORVANE_CONNECTIONS"), settings.connections);
   const std::string data = platform::UserDataDirectory();
   if (!data.empty()) {
@@ -97,8 +113,10 @@
     settings.oldUidFile = settings.uidFile;
     settings.uidFile = ours + settings.uidFile;
     // Only fills a gap: a path from the build or the environment stays as it is.
-    if (settings.registryDir.empty()) settings.registryDir = ours + "registry";
-    if (settings.winePrefix.empty()) settings.winePrefix = ours + "wine";
+    for (const TextSetting& setting : kTextSettings) {
+      std::string& value = settings.*setting.field;
+      if (setting.userFolder != nullptr && value.empty()) value = ours + setting.userFolder;
+    }
   }
   return settings;
 }
